The log words its connection events only in Japanese. Connection start and stop, errors, clients coming and going, UDP peers and a lost server all end in a fixed Japanese phrase. Someone who does not read Japanese has to guess what happened, both in the log window and in exported text.

Let the user choose English for these phrases by setting the environment variable `LOG_LANGUAGE` to `en` or to an English locale name such as `en_US.UTF-8`. The stored name or address should still come first. With the variable unset, empty or naming another language, the texts must stay exactly as they are today.

`LookOf` builds the event text of a record by joining `record.text` with `suffix`. The suffix starts as an empty string, and the cases for connection events set it to a Japanese literal. Nothing in that path offers a choice, so a record of type `LOG_ERROR` whose text is `A` always reads `A:接続エラー`. A reader without Japanese gets the red background as a hint and little more.

The right moment to choose the language is when the text is shown, and `LookOf` is already that place. The stored text holds only the name or address, while the phrase is added afterwards. If the choice is made here, records taken earlier in the run need no conversion. Both the log window and the CSV export take their event text from `LookOf`, so they follow the same choice without any work of their own.

The choice has to reach this function somehow. A parameter on `LookOf` would be the most explicit way, but it would alter a declared interface and leave every caller to find and pass the language. An environment variable keeps the signature as it is and lets a user set the option when starting the program. I name it `LOG_LANGUAGE`, so that it affects the log and nothing else.

I do not want to derive the language from the system locale. A machine running under a plain `C` or English locale gets Japanese phrases today, and switching it silently would change both the window and the exported text. The option therefore has to be asked for, and an absent variable means Japanese. That also keeps any existing expectation of the Japanese phrases valid, as long as the test environment does not set the variable.

For the value, people will probably type either a bare language code or a locale name they already use elsewhere. I compare only the part before the first underscore, hyphen, full stop or at sign. `en`, `en_GB` and `en_US.UTF-8` all reduce to `en` and choose English. `ja_JP.UTF-8` reduces to `ja` and stays Japanese. An empty value reduces to an empty string, which is not `en`, so it stays Japanese as well. The comparison is case-sensitive, so `EN` does not select English; locale names write the language in lower case, and I see no need to be more lenient.

Each connection event case should keep its phrases side by side. I replace the single `suffix` pointer with a small `LogWording` pair holding the Japanese and the English words, and each case assigns both at once. The alternative is a second switch that holds only the English phrases, but then a new event code could get a Japanese phrase there and be forgotten in the other switch. With the pair, a missing translation is obvious on the very line where it belongs.

The two languages differ in word order, which matters because the stored text always comes first. The Japanese phrases rely on particles that follow the name, and an English phrase such as "connected from" would need the name after it. I avoid needing separate leading and trailing words by writing every English phrase as a colon followed by a short statement. A `LOG_CLIENT_IN` record with the text `B` then reads `B: client connected`, where today it reads `Bから接続されました`.

The English phrases should also keep the events apart. `LOG_STOP` becomes `: disconnected`, `LOG_CLIENT_OUT` becomes `: client disconnected`, and `LOG_SERVER_LOST` becomes `: disconnected by the server`. A `LOG_PEER_IN` record says that receiving started, and `LOG_PEER_OUT` says that the peer was released, which matches what the Japanese phrases state. The channel text and the colours do not depend on the language.

Records without a phrase must not change. `LOG_NOTICE` sets no suffix today, and an unknown code falls through to the default with its bare text. Their `LogWording` stays empty, and `WordingText` returns an empty string for it before it looks at the language. The notice text itself is stored content, so it appears in whatever language it was written in. The same early return keeps traffic records from reading the environment, which is welcome because they are probably the bulk of a busy log.

For connection events I read the variable on each call instead of keeping it in a static. Such a lookup is cheap next to building the strings in `LookOf`, and a static would fix the language at the first call in the process. A test could then not check both languages in one run. `std::getenv` from the standard library is enough here; it returns a null pointer for an unset variable, and that case has to be handled before a `std::string_view` is made from it.

The comment at the top tells a maintainer that a new event code needs a case in `LogRecordCount` and in `LookOf`. It should now also say that the words are needed in both languages, and mention where the language comes from. The comment above the final join speaks of the suffix and has to follow the new name, while its point about the address coming first holds for both languages.

A test should run the eight connection event types through `LookOf` with the variable unset and again with `en`, and compare the full event texts. For `LOG_PEER_OUT` with the text `C`, that means `Cを解放しました` and `C: released`. Further cases should cover `en_US.UTF-8`, an empty value and `ja_JP.UTF-8`, and show that a notice keeps its bare text under `en`. The test has to restore the variable afterwards, because other tests in the same process probably expect the Japanese phrases.

@@ -1,15 +1,18 @@
 /*
  * Makes the log's records and their texts. BuildLogRecords asks LogRecordCount how many records an
  * event gives, then cuts traffic into chunks and fills each through LogHexDump and LogAsciiText;
- * LookOf later turns a finished record into the colours and texts to show. The time functions keep
- * the local offset per thread, so stamping many events stays cheap. LogRecordCount decides which
- * codes are taken at all, so a new event code needs a case there as well as in LookOf.
+ * LookOf later turns a finished record into the colours and texts to show, wording connection
+ * events in Japanese or, when the environment asks for it, in English. The time functions keep the
+ * local offset per thread, so stamping many events stays cheap. LogRecordCount decides which codes
+ * are taken at all, so a new event code needs a case there as well as in LookOf, with any words it
+ * shows given in both languages.
  */
 #include "log/logRecords.h"
 
 #include "platform/codePage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -178,12 +181,50 @@
     return records;
 }
 
+namespace {
+
+// The environment variable that chooses the language of the connection events' words. It takes a
+// language code or a locale name: "en", "en_GB" and "en_US.UTF-8" all give English. Unset, empty
+// or naming another language, it leaves the words Japanese.
+constexpr char kLogLanguageVariable[] = "LOG_LANGUAGE";
+
+enum class LogLanguage { Japanese, English };
+
+// Reads the variable anew on each call, so the language is not fixed by the first record shown.
+LogLanguage EventLanguage() {
+    const char* value = std::getenv(kLogLanguageVariable);
+    if (value == nullptr)
+        return LogLanguage::Japanese;
+    // Only the language part counts, so territory, encoding and modifier are cut off. Without any
+    // of them find_first_of gives npos, and the whole value is compared.
+    const std::string_view name(value);
+    const std::string_view language = name.substr(0, name.find_first_of("_-.@"));
+    return language == "en" ? LogLanguage::English : LogLanguage::Japanese;
+}
+
+// What follows a connection event's stored text, in each language. Both stay empty for records
+// that show their text as it is.
+struct LogWording {
+    const char* japanese = "";
+    const char* english = "";
+};
+
+QString WordingText(const LogWording& wording) {
+    // Traffic and notices add no words, so they need no look at the environment.
+    if (*wording.japanese == '\0')
+        return QString();
+    const bool english = EventLanguage() == LogLanguage::English;
+    return QString::fromUtf8(english ? wording.english : wording.japanese);
+}
+
+} // namespace
+
 LogItemLook LookOf(const SOCKETDATA& record) {
     LogItemLook look;
     look.background = LogRgb{255, 255, 255};
     look.timeText = record.time;
     look.asciiText = record.ascii;
-    const char* suffix = "";
+    LogWording wording;
     bool hasChannel = false;
     switch (record.type) {
     case LOG_RECEIVE:
@@ -203,40 +244,40 @@
         break;
     case LOG_ERROR:
         look.background = LogRgb{255, 0, 0};
-        suffix = ":接続エラー";
+        wording = {":接続エラー", ": connection error"};
         break;
     case LOG_CLIENT_IN:
         look.background = LogRgb{255, 255, 0};
-        suffix = "から接続されました";
+        wording = {"から接続されました", ": client connected"};
         hasChannel = true;
         break;
     case LOG_CLIENT_OUT:
         look.background = LogRgb{255, 255, 0};
-        suffix = "から切断されました";
+        wording = {"から切断されました", ": client disconnected"};
         hasChannel = true;
         break;
     case LOG_PEER_IN:
         look.background = LogRgb{255, 255, 0};
-        suffix = "から受信を開始しました";
+        wording = {"から受信を開始しました", ": receiving started"};
         hasChannel = true;
         break;
     case LOG_PEER_OUT:
         look.background = LogRgb{255, 255, 0};
-        suffix = "を解放しました";
+        wording = {"を解放しました", ": released"};
         hasChannel = true;
         break;
     case LOG_SERVER_LOST:
         look.background = LogRgb{255, 255, 0};
-        suffix = "サーバから切断されました";
+        wording = {"サーバから切断されました", ": disconnected by the server"};
         break;
     case LOG_NOTICE:
         look.background = LogRgb{255, 200, 120};
         break;
     case LOG_START:
-        suffix = ":接続開始";
+        wording = {":接続開始", ": connection started"};
         break;
     case LOG_STOP:
-        suffix = ":切断";
+        wording = {":切断", ": disconnected"};
         break;
     // An unknown code keeps the white background and the record's bare text, with no channel text.
     default:
@@ -247,8 +288,8 @@
     if (hasChannel)
         look.channelText =
             record.channel >= 0 ? QString::asprintf("ch:%2d", record.channel) : QStringLiteral(" -- ");
-    // The suffix completes the stored text, so a peer's address comes first and what it did
-    // follows.
-    look.eventText = record.text + QString::fromUtf8(suffix);
+    // The wording completes the stored text in either language, so a peer's address comes first
+    // and what it did follows.
+    look.eventText = record.text + WordingText(wording);
     return look;
 }
